In the channel settings page logic, the facts belonging to one trigger mode are spread over separate switches: its sensitivity array, its enable array and grid column, its draw kind and the region text it loads. Nothing ties these together, so one mode can easily end up described inconsistently. The read-only queries also copy the whole settings record just to look at one value. Please describe each mode in a single place that every one of these lookups uses, and let the queries read the form's record directly. Results must stay exactly as they are, including for unknown modes and columns.

The page has four trigger modes, and each mode owns five things: a sensitivity array, an enable array, a settings-grid column, an AnalyticsDrawKind and possibly a region text for the drawing control. At present these facts sit in four switches. sensitivityOf goes from mode to sensitivity array, enableOf goes from column to enable array, DrawKindOf goes from mode to draw kind, and ModeLoadText goes from mode to text function. anyEnable then names the four enable arrays once more by hand.

The weak point is that the link between a mode and its column is never written down in any of these switches. enableOf knows that column 4 is bObjectLossEnable, and sensitivityOf knows that ObjectLoss is lObjectLossSensitivity, but only a person reading both functions can connect the two. The names do not help either: the Threat mode uses the fields called bMaliciousEnable and lMaliciousSensitivity. Anyone who changes a mode has to find every switch, and a slip in one of them still compiles.

A second awkwardness follows from the same helpers. sensitivityOf and enableOf take a mutable IntelligentSettingInfo and return a mutable pointer, while SensitivityIndexOf and SettingsBoxChecked hold a const state. Both therefore copy the entire TmpIntelligentSetting and look into the copy. The record holds nine arrays of 64 entries, so a query for one bool or one int32_t copies all of them. The comment in SensitivityIndexOf openly gives the helper's signature as the reason. The grid drawing code calls SettingsBoxChecked once for each box, so the copy is repeated whenever the row is built.

I want one constant table with one row per mode. A row holds the mode, the column, the draw kind, a pointer to the enable member, a pointer to the sensitivity member and a function that produces the load text. Pointers to members fit here because they carry no constness of their own: applied to a const record they give a const array, and applied to a mutable record they give a mutable one. The same row therefore serves the readers and the writers, and the reason for the copies disappears.

The alternative suggested by the present code is to add const overloads of sensitivityOf and enableOf. That removes the copies, but it duplicates two switches and makes the scattering worse. A template over the constness of the record avoids the duplication, yet it still leaves the column in one function and the mode in another. The table solves both problems with less code in the functions that use it.

Two small lookups sit on top of the table: rowOfMode and rowOfColumn. Both walk the four rows and return nullptr when none matches. I prefer a search to indexing by the enumerator's value, because an index would need its own bounds check, and the result would depend on the row order. With four rows the search costs nothing worth discussing.

The nullptr result has to keep today's fallbacks alive. A mode outside the four enumerators currently makes sensitivityOf return nullptr, DrawKindOf return None and ModeLoadText return an empty string. With the table, SensitivityIndexOf returns std::nullopt when there is no row, StoreSensitivity stores no value but still sets bChanged, DrawKindOf returns None and ModeLoadText returns an empty string. Columns 0, 1 and 6, and any other unknown number, have no row either, so the enable pointer in SettingsGridClick is still nullptr for them.

Threat needs care in ModeLoadText. It is a real mode with a row, but it has no regions to load, and the present switch simply breaks out and returns an empty string. In the table its loadText is nullptr, and ModeLoadText tests for that as well as for a missing row. I keep the PageOwner call where it is, ahead of the lookup, so the owner is still computed once and passed to whichever text function applies.

The switches have one advantage that I do not want to lose completely. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. The header already has kTriggerModeTexts, with one combo text for each mode, so a static_assert can require the table to have as many rows as there are texts. For that check to mean anything, the table must be a plain array whose size follows from its rows. A std::array with a fixed size of 4 would silently fill a forgotten row with zeros. The check does not catch a new enumerator that has no combo text, which I accept, because such a mode could not be chosen on the page.

Take a channel whose stored motion sensitivity is 80 and whose object loss sensitivity is 42. Today SensitivityIndexOf for Motion copies the record, gets a pointer to lMotionSensitivity for the channel and finds 80 at index 2 of kSensitivityValues. For ObjectLoss it finds no match for 42 and returns std::nullopt. With the table, the Motion row leads to the same element of the form's own record and gives 2 again, and the ObjectLoss row again reads 42 and gives std::nullopt. Only the copy is gone.

Take a click on column 4 as the second example. Today enableOf returns the address of bObjectLossEnable for the channel. With the table, rowOfColumn(4) finds the ObjectLoss row, and its enable member, applied to TmpIntelligentSetting, gives the same address. The rest of the click handling works on that pointer, so I leave it as it is. For column 6 there is no row, the pointer is nullptr, and the camera branch is tested first as before.

anyEnable becomes a std::any_of over the rows, so it covers exactly the modes that the table describes. It only reads, so evaluating the rows in order gives the same answer as the chain of four tests. This brings in the algorithm header, and std::begin, std::end and std::size bring in the iterator header. The file comment at the top says that the mapping goes through local helpers, so it should now name the table instead.

The table is a compile-time constant in the anonymous namespace, so there is no initialisation order to worry about and nothing new for other files to see. The three region texts need functions with one common signature, because MotionMaskTextFor, RectanglesTextFor and LinesTextFor each take a different row type. Three short named functions are easier to read than lambdas squeezed into the rows. No public signature changes, so the form and the grid code call the page exactly as they do now.

The existing tests already cover useful points: Motion giving index 2, the value 42 giving none, the draw kinds of Threat and ObjectLoss, the object loss load text, and a click on column 4. To pin down the table, a test could go through columns 2 to 5, click each one on a fresh state and check that only the matching enable array changes for the channel. A matching loop over the four modes with StoreSensitivity could check the sensitivity arrays. Two rows with swapped members would fail such a test immediately, and that is a mistake the static_assert cannot see.

@@ -3,55 +3,83 @@
  * OpenChannel copies one recorder's records and the three region arrays into the state and
  * switches to page 1. The grid, sensitivity and mode calls then read and change only those copies,
  * keyed by state.server and state.channel, and WriteBack copies them back into the working copies.
- * Grid columns 2-5 and the trigger modes map onto the four enable and sensitivity arrays through
- * the local helpers.
+ * The local table kModeRows says for each trigger mode which grid column, enable and sensitivity
+ * arrays, draw kind and region text belong to it.
  */
 #include "setup/analytics/settings/ChannelSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace setup::analytics {
 
 namespace db = Module_DB_Access;
 
 namespace {
 
-// Returns the channel's sensitivity field for the mode; the trailing nullptr covers a value
-// outside the four enumerators.
-int32_t* sensitivityOf(IntelligentSettingInfo& s, AnalyticsTriggerMode mode, std::size_t k)
-{
-    switch (mode) {
-    case AnalyticsTriggerMode::Motion:
-        return &s.lMotionSensitivity[k];
-    case AnalyticsTriggerMode::Threat:
-        return &s.lMaliciousSensitivity[k];
-    case AnalyticsTriggerMode::ObjectLoss:
-        return &s.lObjectLossSensitivity[k];
-    case AnalyticsTriggerMode::Tripwire:
-        return &s.lTripwireSensitivity[k];
-    }
+std::string motionLoadText(const IntelligentFormState& state, RegionOwner owner)
+{
+    return MotionMaskTextFor(state.TmpMDROI, owner);
+}
+
+std::string objectLossLoadText(const IntelligentFormState& state, RegionOwner owner)
+{
+    return RectanglesTextFor(state.TmpOBLossROI, owner);
+}
+
+std::string tripwireLoadText(const IntelligentFormState& state, RegionOwner owner)
+{
+    return LinesTextFor(state.TmpTripWireROI, owner);
+}
+
+// Everything the page ties to one trigger mode.
+struct ModeRow {
+    AnalyticsTriggerMode mode;
+    int column; // of the settings grid
+    AnalyticsDrawKind drawKind;
+    db::PerChannel<bool> IntelligentSettingInfo::*enable;
+    db::PerChannel<int32_t> IntelligentSettingInfo::*sensitivity;
+    std::string (*loadText)(const IntelligentFormState&, RegionOwner); // nullptr: loads nothing
+};
+
+// One row per mode, in combo order.
+constexpr ModeRow kModeRows[] {
+    { AnalyticsTriggerMode::Motion, 2, AnalyticsDrawKind::Motion, &IntelligentSettingInfo::bMotionEnable,
+        &IntelligentSettingInfo::lMotionSensitivity, motionLoadText },
+    { AnalyticsTriggerMode::Threat, 3, AnalyticsDrawKind::Threat, &IntelligentSettingInfo::bMaliciousEnable,
+        &IntelligentSettingInfo::lMaliciousSensitivity, nullptr },
+    { AnalyticsTriggerMode::ObjectLoss, 4, AnalyticsDrawKind::ObjectLoss,
+        &IntelligentSettingInfo::bObjectLossEnable, &IntelligentSettingInfo::lObjectLossSensitivity,
+        objectLossLoadText },
+    { AnalyticsTriggerMode::Tripwire, 5, AnalyticsDrawKind::Tripwire,
+        &IntelligentSettingInfo::bTripwireEnable, &IntelligentSettingInfo::lTripwireSensitivity,
+        tripwireLoadText },
+};
+static_assert(std::size(kModeRows) == kTriggerModeTexts.size(), "every mode of the combo needs a row");
+
+// nullptr for a value outside the four enumerators.
+const ModeRow* rowOfMode(AnalyticsTriggerMode mode)
+{
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode)
+            return &row;
     return nullptr;
 }
 
-// Settings-grid columns 2-5 map to the four enables; columns 0, 1 and 6, and any other value, give
-// nullptr, so callers must test the result.
-bool* enableOf(IntelligentSettingInfo& s, int column, std::size_t k)
-{
-    switch (column) {
-    case 2:
-        return &s.bMotionEnable[k];
-    case 3:
-        return &s.bMaliciousEnable[k];
-    case 4:
-        return &s.bObjectLossEnable[k];
-    case 5:
-        return &s.bTripwireEnable[k];
-    default:
-        return nullptr;
-    }
+// Columns 0, 1 and 6, and any other value without a mode, give nullptr, so callers must test the
+// result.
+const ModeRow* rowOfColumn(int column)
+{
+    for (const ModeRow& row : kModeRows)
+        if (row.column == column)
+            return &row;
+    return nullptr;
 }
 
 bool anyEnable(const IntelligentSettingInfo& s, std::size_t k)
 {
-    return s.bMotionEnable[k] || s.bMaliciousEnable[k] || s.bObjectLossEnable[k] || s.bTripwireEnable[k];
+    return std::any_of(std::begin(kModeRows), std::end(kModeRows),
+        [&](const ModeRow& row) { return (s.*row.enable)[k]; });
 }
 
 // Requires both a chosen recorder and a channel that indexes the per-channel arrays.
@@ -79,30 +107,22 @@
 
 AnalyticsDrawKind DrawKindOf(AnalyticsTriggerMode mode)
 {
-    switch (mode) {
-    case AnalyticsTriggerMode::Motion:
-        return AnalyticsDrawKind::Motion;
-    case AnalyticsTriggerMode::Threat:
-        return AnalyticsDrawKind::Threat;
-    case AnalyticsTriggerMode::ObjectLoss:
-        return AnalyticsDrawKind::ObjectLoss;
-    case AnalyticsTriggerMode::Tripwire:
-        return AnalyticsDrawKind::Tripwire;
-    }
-    return AnalyticsDrawKind::None;
+    const ModeRow* row = rowOfMode(mode);
+    return row != nullptr ? row->drawKind : AnalyticsDrawKind::None;
 }
 
 std::optional<int> SensitivityIndexOf(const IntelligentFormState& state, AnalyticsTriggerMode mode)
 {
     if (!pageChannelValid(state))
         return std::nullopt;
-    // A copy is taken because sensitivityOf needs a mutable settings record while state is const.
-    auto settings = state.TmpIntelligentSetting;
-    const int32_t* value = sensitivityOf(settings, mode, std::size_t(state.channel));
+    const ModeRow* row = rowOfMode(mode);
+    if (row == nullptr)
+        return std::nullopt;
+    const int32_t value = (state.TmpIntelligentSetting.*row->sensitivity)[std::size_t(state.channel)];
     // A linear search over the three values: a stored 50 gives index 1, and a stored 45 gives
     // none.
-    for (std::size_t i = 0; value != nullptr && i < kSensitivityValues.size(); ++i)
-        if (kSensitivityValues[i] == *value)
+    for (std::size_t i = 0; i < kSensitivityValues.size(); ++i)
+        if (kSensitivityValues[i] == value)
             return int(i);
     return std::nullopt;
 }
@@ -113,8 +133,8 @@
         return;
     const auto k = std::size_t(state.channel);
     if (mode && index >= 0 && index < int(kSensitivityValues.size()))
-        if (int32_t* field = sensitivityOf(state.TmpIntelligentSetting, *mode, k))
-            *field = kSensitivityValues[std::size_t(index)];
+        if (const ModeRow* row = rowOfMode(*mode))
+            (state.TmpIntelligentSetting.*row->sensitivity)[k] = kSensitivityValues[std::size_t(index)];
     state.TmpIntelligentSetting.bChanged[k] = true;
 }
 
@@ -126,9 +146,8 @@
     // Column 6 reads the recorder's camera binding rather than an analytics enable.
     if (column == kSettingsCameraColumn)
         return state.TmpKDT.bSub_CH_Cam_MD_Enabled[k];
-    auto settings = state.TmpIntelligentSetting;
-    const bool* enable = enableOf(settings, column, k);
-    return enable != nullptr && *enable;
+    const ModeRow* row = rowOfColumn(column);
+    return row != nullptr && (state.TmpIntelligentSetting.*row->enable)[k];
 }
 
 ChoiceClick SettingsGridClick(IntelligentFormState& state, const KDTArray& recorders, int column)
@@ -138,7 +157,8 @@
     const auto k = std::size_t(state.channel);
     auto& kdt = state.TmpKDT;
     ChoiceClick out;
-    bool* enable = enableOf(state.TmpIntelligentSetting, column, k);
+    const ModeRow* row = rowOfColumn(column);
+    bool* enable = row != nullptr ? &(state.TmpIntelligentSetting.*row->enable)[k] : nullptr;
     if (column == kSettingsCameraColumn) {
         if (kdt.bSub_CH_Cam_MD_Enabled[k]) {
             kdt.bSub_CH_Cam_MD_Enabled[k] = false;
@@ -180,17 +200,10 @@
     // Each region text is filtered to the page's owner, which is the 1-based recorder and channel
     // from PageOwner.
     const RegionOwner owner = PageOwner(state);
-    switch (mode) {
-    case AnalyticsTriggerMode::Motion:
-        return MotionMaskTextFor(state.TmpMDROI, owner);
-    case AnalyticsTriggerMode::ObjectLoss:
-        return RectanglesTextFor(state.TmpOBLossROI, owner);
-    case AnalyticsTriggerMode::Tripwire:
-        return LinesTextFor(state.TmpTripWireROI, owner);
-    case AnalyticsTriggerMode::Threat:
-        break;
-    }
-    return {};
+    const ModeRow* row = rowOfMode(mode);
+    if (row == nullptr || row->loadText == nullptr)
+        return {};
+    return row->loadText(state, owner);
 }
 
 void WriteBack(const IntelligentFormState& state, const WritableCopies& working, const RegionArrays& regions)
